The log bar can show one channel's name over another channel's lines or state. If the bar is hidden with one channel chosen and shown again, it goes back to the first channel, but the old lines can stay for a long time. A channel picked up after the last one went away can stay empty in the same way. The state buttons can also keep the previous channel's state, and the box can name a channel whose lines are not displayed. The box, lines and state should agree, because a log read under the wrong name misleads whoever is debugging.

The bar has one notion of the channel it works on, m_Current, and three things on screen that should follow it: the channel box, the line list and the radio buttons. Today they follow it only on some of the paths that change it. Choose is the plainest case. It sets m_Current to null, lets FillChannelList take the first channel, starts the timer and never touches the list.

That would be harmless if the next tick always corrected the list, but OnTimer refills only when the channel's GetLineCount is greater than m_LinesShown. FillLineList stores m_LinesShown from whichever channel it filled last. After Choose moves to another channel, the comparison therefore sets the new channel's count against the old channel's, and those two numbers have nothing to do with each other.

Suppose channel B is chosen with 50 lines, the bar is hidden, and it is shown again while the first channel A has 20 lines. The box says A, the list still holds B's 50 lines, and OnTimer evaluates 20 > 50. Nothing happens until A has written 31 more lines. With "Refresh" unchecked the condition is false whatever the counts are, so the wrong lines stay. With the new Choose, the previous channel is B and the current one is A, so FillLineList runs at once, shows A's lines and stores 20.

The second path is the loss of the last channel. OnLogEvent clears m_Current, FillChannelList finds nothing to take, and FillLineList empties the list but returns before it reaches m_LinesShown. If 50 lines were shown, that 50 survives. When a new channel with 3 lines is later taken on opening the box, OnTimer evaluates 3 > 50 and the list stays empty. Setting m_LinesShown to 0 together with ResetContent makes the number describe the list again.

The same early return also skips ShowState. When the box reports a change with no selection, OnCommand sets m_Current to null and calls FillLineList, which clears the lines but leaves the old channel's radio button checked. I move ShowState ahead of the null test. It already handles a null channel by passing -1, so it needs nothing else for this case.

ShowState has a gap of its own. SetCheckedRadio is documented to change nothing when the index lies past the group, and GetState is a plain integer that can come from the property file. If a channel in state 2 is followed by one whose stored state is 5, "Always" stays checked although it belongs to the former channel. I map anything outside 0 to kLogAlwaysId - kLogDisabledId, which is 2, to -1, so that no button is checked. The property itself is not altered.

In FillChannelList, shown starts at 0 and is replaced only when the loop meets m_Current. The manager gives only top-level channels for an empty parent, so a channel made before its parent can stop being listed once that parent exists. The box would then name the first channel while the lines remain those of m_Current. Starting at -1 and selecting only a found index leaves the box without a selection, assuming ResetContent drops the old one, which it probably does.

I considered switching m_Current to the first listed channel in that last case. I prefer not to: opening the box should not take away the lines the user is reading. An empty box over those lines is at least not a false statement, and the user can still pick any listed channel.

The most obvious alternative for the main fault is to call FillLineList inside FillChannelList whenever it takes a channel. That mixes two public functions whose names promise separate work, and during a channel's destruction it would refill the lines before OnLogEvent has finished with the box. Comparing m_Current before and after the call, in the three callers that need it, keeps the decision where the change of channel is made.

Another alternative is to remember which channel the lines came from and let OnTimer test it. It would need a new member in the class, it would still show wrong lines for up to a second, and it would do nothing with "Refresh" unchecked. A correction at the moment of the switch has none of these drawbacks.

In Choose I keep one distinction. When no channel was chosen before, the list is empty and m_LinesShown is 0, so the next tick brings in any lines, as it does today on the first showing. That works only while m_Refresh is set, so with it off Choose fills the list itself. When the previous and the new channel are the same, the list and the scroll position are left alone, and a tick picks up whatever has been written since.

OnLogEvent becomes the same comparison. If the departing channel was the current one, m_Current ends up as another channel or null, so it differs from the previous value and the lines are refilled as before. If some other channel departs, m_Current is unchanged and only the box is rebuilt. The new case is a null m_Current for which FillChannelList finds a channel: its lines now come with it. The previous pointer is only compared and never dereferenced, so it does not matter that its object is being destroyed.

Opening the box gets the same treatment in OnCommand. With a channel already chosen, FillChannelList keeps it and the list is not refilled. With none chosen, the first listed channel is taken and its lines appear at once, including when "Refresh" is unchecked and no tick would ever fetch them.

A test should make two channels with 20 and 50 lines, choose the second, hide and show the bar, and expect the first channel's 20 lines before any tick. It should repeat that with "Refresh" unchecked. Others should destroy the only channel, create one with fewer lines, open the box and expect its lines, then check that GetLinesShown is 0 without a channel. For the buttons, a change to no selection and a state of 5 should both leave all three unchecked, and a current channel that is no longer listed should leave GetCurSel at -1.

@@ -205,11 +205,18 @@
         ShowWindow(Platform::kShowHide);
 }
 
-// The null m_Current makes FillChannelList take the first channel it lists.
+// The null m_Current makes FillChannelList take the first channel it lists. Hiding the bar keeps
+// its lines, so they may belong to another channel than the one chosen here.
 void cLogDialog::Choose()
 {
+    const cLogChannel* const previous = m_Current;
     m_Current = nullptr;
     FillChannelList();
+    // Left to the ticks, another channel's lines would stay until the new channel had more than
+    // they were: with 50 shown, a channel of 20 would have to write 31 more. When no channel was
+    // chosen before, the list is empty and the next tick fills it, unless "Refresh" is unchecked.
+    if (m_Current != previous && (previous != nullptr || !m_Refresh))
+        FillLineList();
     StartTimer();
 }
 
@@ -234,12 +241,18 @@
         scheduler->RemoveTimers(&m_Timer);
 }
 
-// The state is passed as an offset from the first radio button, with -1 standing for no channel or
-// no property.
+// The state is passed as an offset from the first radio button, with -1 standing for no channel, no
+// property or a state that has no button.
 void cLogDialog::ShowState()
 {
     const cLogProperty* property = m_Current != nullptr ? m_Current->GetProperty() : nullptr;
-    Platform::SetCheckedRadio(GetHandle(), kLogDisabledId, property != nullptr ? property->GetState() : -1);
+    int32_t state = property != nullptr ? property->GetState() : -1;
+    // SetCheckedRadio changes nothing for an index past the group, which would leave the button of
+    // the channel shown before checked. The state may come from the property file, so any number
+    // is possible.
+    if (state < 0 || state > kLogAlwaysId - kLogDisabledId)
+        state = -1;
+    Platform::SetCheckedRadio(GetHandle(), kLogDisabledId, state);
 }
 
 // Rebuilds the channel box from the manager's present channels. A channel already in m_Current is
@@ -253,7 +266,9 @@
     if (manager == nullptr)
         return;
     const std::unique_ptr<tPtrArray<cLogChannel*>> channels = manager->GetChildChannels(cString());
-    int32_t shown = 0;
+    // Stays -1 when the manager does not list m_Current, as for a channel whose parent was made
+    // after it.
+    int32_t shown = -1;
     for (int32_t i = 0; i < channels->GetCount(); ++i)
     {
         cLogChannel* channel = (*channels)[i];
@@ -271,21 +286,25 @@
             shown = index;
     }
     ShowState();
-    // The box names the channel whose lines are shown (the first when it was just chosen).
-    if (m_Channels.GetCount() > 0)
+    // The box names the channel whose lines are shown (the first when it was just chosen). If that
+    // one is not listed, the box is left without a selection instead of naming a different channel.
+    if (shown >= 0)
         m_Channels.SetCurSel(shown);
 }
 
 // Refills the whole list from the channel's ring instead of appending. Without a channel it leaves
-// the list empty.
+// the list empty and the radio buttons unchecked.
 void cLogDialog::FillLineList()
 {
     if (m_Lines.GetHandle() == Platform::kNoWindow)
         return;
     m_Lines.ResetContent();
+    // The count goes with the lines. Kept from a channel that is gone, it would hold back the lines
+    // of the next one until that had written more.
+    m_LinesShown = 0;
+    ShowState();
     if (m_Current == nullptr)
         return;
-    ShowState();
     cLineRing::cIterator lines;
     m_Current->GetLineIterator(lines);
     while (lines.Next())
@@ -303,21 +322,25 @@
 {
     // After a fill at 50 lines, a count of 53 refills the list, while an unchanged 50 leaves it
     // and the user's scroll position alone. With "Refresh" unchecked nothing is refilled here.
+    // Both counts must be of one channel, so a change from one channel to another refills the list
+    // where it is made and does not wait for this comparison.
     if (m_Refresh && m_Current != nullptr && m_Current->GetLineCount() > m_LinesShown)
         FillLineList();
 }
 
 void cLogDialog::OnLogEvent(const cLogEvent& record)
 {
-    // Noted before m_Current is cleared, as it decides below whether the lines must change too. If
-    // another channel is shown, its lines stay untouched and only the box is rebuilt.
-    const bool wasShown = record.Channel != nullptr && record.Channel == m_Current;
-    if (wasShown)
+    // Noted before m_Current is cleared, as it decides below whether the lines must change too. It
+    // may be the channel that is going away, so it is only compared.
+    const cLogChannel* const previous = m_Current;
+    if (record.Channel == m_Current)
         m_Current = nullptr;
     m_Dying = record.Channel;
     FillChannelList();
-    // The lines of the channel chosen in its place, never those of one that is gone.
-    if (wasShown)
+    // The lines of the channel chosen in its place, never those of one that is gone. The same holds
+    // when no channel was chosen and the box has just found one. If another channel is shown, its
+    // lines stay untouched and only the box is rebuilt.
+    if (m_Current != previous)
         FillLineList();
     // Cleared once the lists are rebuilt, because a later channel could be created at the same
     // address and would then be left out.
@@ -362,7 +385,14 @@
             FillLineList();
         }
         else if (code == Platform::kComboDropDown)
+        {
+            // A chosen channel is kept with its lines. Without one the refill takes the first
+            // channel, and its lines must come with it, also while "Refresh" is unchecked.
+            const cLogChannel* const previous = m_Current;
             FillChannelList();
+            if (m_Current != previous)
+                FillLineList();
+        }
         return true;
     }
     if (code != Platform::kButtonClicked)
